The monitor's image provider ignores the size that a QML Image requests through sourceSize, so a small pane always receives the full-resolution picture. It should deliver the requested size, and keep the aspect ratio when one dimension is given, so small views need not handle full-size frames.

requestImage leaves its third parameter unnamed and returns whatever pane_->picture() yields, at the size the monitor had. Qt passes the Image's sourceSize in that parameter and expects an image of that size when both dimensions are valid. As it stands, setting sourceSize on an Image that shows the monitor has no influence on the picture returned. The shared view allows pictures up to 3840x2160, and a new one can arrive every 40 ms, so a small pane probably uploads far more pixels than it displays.

I do the scaling in the provider and not where the picture is converted and stored. The requested size belongs to one request, and two Image items may ask for different sizes of the same picture. QImage already has smooth scaling, which suits a reduction better than the fast mode, where fine text on a monitor picture would break up. picture() returns a QImage by value, so the scaling works on the provider's own handle, and the pane needs no new state.

A sourceSize may set only one dimension, so I treat a value of 0 or less as open and derive it from the other one through scaledToWidth or scaledToHeight. If both are open, the picture passes through untouched, which is what an Image without sourceSize gets today. If both are set, the result has exactly that size, even if this stretches the picture, because that is what Qt asks of a provider. A null picture, which is probable before the first frame, is returned as it is, since scaling it would only produce a Qt warning. The size output parameter keeps reporting the unscaled size, as Qt requires.

For a 3840x2160 picture and a request of 960x540, the present code returns 3840x2160, and the new code returns 960x540, while *size is 3840x2160 in both. For a 1920x1080 picture and a request of 640x0, the result changes from 1920x1080 to 640x360. A test should pin down these two cases, the request with both dimensions open, and a null picture. Whether the host's QML already sets sourceSize on this image still has to be checked, because such an item would start to receive the scaled picture.

@@ -15,13 +15,24 @@
 #include "MonitorView.h"
 
 namespace {
+// The picture at the size a QML Image asks for with sourceSize. A dimension of 0 or less is open
+// and follows from the other one; with both open the picture keeps its own size.
+QImage scaledTo(const QImage& img, const QSize& wanted) {
+    const bool hasWidth = wanted.width() > 0, hasHeight = wanted.height() > 0;
+    if (img.isNull() || (!hasWidth && !hasHeight)) return img;
+    if (!hasHeight) return img.scaledToWidth(wanted.width(), Qt::SmoothTransformation);
+    if (!hasWidth) return img.scaledToHeight(wanted.height(), Qt::SmoothTransformation);
+    return img.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class MonitorProvider : public QQuickImageProvider {
 public:
     explicit MonitorProvider(const MonitorPane* pane) : QQuickImageProvider(QQuickImageProvider::Image), pane_(pane) {}
-    QImage requestImage(const QString&, QSize* size, const QSize&) override {
-        QImage img = pane_->picture();
+    QImage requestImage(const QString&, QSize* size, const QSize& requestedSize) override {
+        const QImage img = pane_->picture();
+        // Qt wants the original size here, whatever size is returned.
         if (size) *size = img.size();
-        return img;
+        return scaledTo(img, requestedSize);
     }
 
 private:
